When the float mix contains a NaN or an infinity, the output conversion passes the fault on to the listener. A float stream sends the value to the device unchanged, a 16-bit stream plays an infinity at full scale and rounds a NaN to an unspecified value, and in mono one bad channel spoils the good one.

Such samples should be concealed in every output format: continue from the channel's last good level within the converted block and fade quickly to silence, or stay silent if the block has no good sample yet. Finite samples must convert exactly as they do today.

ConvertFrames reads left[i] and right[i] and uses them directly, so it assumes that the render always produces finite numbers. In the float format the sample is copied with memcpy, and a NaN or an infinity goes out as it is. In the 16-bit format std::clamp comes first, but it only helps with infinities, which become plus or minus 1. Its comparisons are false for a NaN, so the NaN passes through to std::lrint, whose result is then unspecified, and the cast to int16_t turns that result into an arbitrary sample.

Mono makes this worse, because the two channels are averaged before the format is considered. If l is NaN and r is 0.5, then 0.5f * (l + r) is NaN, and the good channel is lost with the bad one. The check therefore has to happen on l and r as they are read. A check on s[c] inside the channel loop would come too late for mono.

The simplest remedy is to write zero for each bad sample, but a single zero in the middle of a loud passage is a click of its own. I prefer to hold the channel's last finite sample and multiply it by 0.98 for each bad frame. One bad frame is then almost inaudible, and a long run falls to about one percent after roughly 228 frames. A small class with one float of state does this, and ConvertFrames needs one instance per channel so that a fault on the left does not touch the right.

The held value needs a limit. A filter that becomes unstable probably passes through enormous finite values before it reaches infinity, and fading from something like 1e30 by 2 percent per frame would stay far above full scale for a long time in a float stream. I therefore clamp the remembered value to the range from -1 to 1, but return the finite sample itself untouched. Float output keeps its present property that finite values above full scale are not clamped.

Take a 16-bit stereo block whose left channel starts with 0.5 and then NaN. The first sample is 16384 now and stays 16384. The second is unspecified now, and it becomes 0.5 times 0.98, which is 0.49 and rounds to 16056. If the left channel instead starts with a positive infinity, today's output is 32767, and the new output is 0 because the block has no earlier good sample to continue from. For the mono frame with NaN on the left and 0.5 on the right, the average becomes 0.25 and the 16-bit sample 8192.

The state lives only for one call. Keeping it between calls would need either a new parameter or storage shared by all streams, and shared storage would mix up independent streams. CMidiStream converts whole blocks of kBlock frames for the ring and also converts pieces from mixL + carryPos, so the cost is that a fault at the very start of a call gives silence where a held level would be smoother. That is acceptable for a fault that should be rare, and finite input still does not depend on how the frames are divided between calls.

The detection relies on std::isfinite, and <cmath> is already included. It adds a branch per channel and frame, with no allocation and no lock, so it suits the render thread. The build options still have to be checked: if this file is compiled with finite-math-only optimisation, the compiler may assume that the test is always true. The conversion also does not catch two finite values near the float maximum whose mono sum overflows, because both inputs are valid numbers there.

A test should pin down the three examples above, and a float stream in which a NaN or an infinity follows a good sample. It should also check that a finite 2.0 in a float stream is still copied bit for bit, and that a bad sample right after it gives 0.98 and not 1.96. A block made up entirely of NaN should give zeros in the 16-bit and float formats and 128 in the 8-bit format, since that branch rounds 128.0f + v * 127.0f.

@@ -2,6 +2,9 @@
  * Converts the float mix into the stream's sample format and buffers it in a frame ring. The
  * ring's read and write positions are running counts, so the buffered amount is their difference
  * and a slot is the count modulo the capacity.
+ *
+ * NaN and infinite samples of the mix are concealed during the conversion, so a fault in the
+ * render fades out instead of reaching the device as a burst or as an invalid float.
  */
 #include "audio/stream/OutputRing.h"
 
@@ -12,6 +15,34 @@
 #include <cstring>
 
 namespace hml::audio {
+
+namespace {
+
+// Conceals the non-finite samples of one channel. A finite sample passes unchanged; a NaN or an
+// infinity is replaced by the last finite sample, faded a little more for each bad frame. One bad
+// frame then makes no click and a long run of them ends in silence.
+class CSampleGuard {
+public:
+    float Next(float sample) {
+        if (std::isfinite(sample)) {
+            // A render that runs away passes through huge finite values before it overflows, so
+            // the level to fade from is kept within full scale.
+            held = std::clamp(sample, -1.0f, 1.0f);
+            return sample;
+        }
+        held *= kFade;
+        return held;
+    }
+
+private:
+    // Per frame; about 228 bad frames bring the held level down to 1%.
+    static constexpr float kFade = 0.98f;
+
+    // Silence until the first finite sample.
+    float held = 0.0f;
+};
+
+} // namespace
 
 // Float wins over 8-bit: stereo 16-bit gives 4 bytes, mono 8-bit gives 1 and stereo float gives 8.
 uint32_t BytesPerFrame(uint32_t flags) {
@@ -25,14 +56,18 @@
 void ConvertFrames(uint32_t flags, const float* left, const float* right, int frames,
                    uint8_t* out) {
     const bool mono = (flags & StreamFlags::Mono) != 0;
+    // One guard per channel, applied before the mono average: a bad channel must not spoil the
+    // good one.
+    CSampleGuard guardLeft, guardRight;
     for (int i = 0; i < frames; ++i) {
-        const float l = left[i], r = right[i];
+        const float l = guardLeft.Next(left[i]);
+        const float r = guardRight.Next(right[i]);
         float s[2] = {l, r};
         if (mono)
             s[0] = 0.5f * (l + r);
         const int nch = mono ? 1 : 2;
         for (int c = 0; c < nch; ++c) {
-            // Float samples are copied without clamping.
+            // Float samples are copied without clamping; only the guards above alter them.
             if (flags & StreamFlags::Float) {
                 std::memcpy(out, &s[c], 4);
                 out += 4;
@@ -42,7 +77,8 @@
                 *out++ = static_cast<uint8_t>(std::lrint(128.0f + v * 127.0f));
             } else {
                 const float v = std::clamp(s[c], -1.0f, 1.0f);
-                // Full scale maps to ±32767.
+                // Full scale maps to ±32767. The clamp lets a NaN through and lrint has no defined
+                // result for one, so the guards have to run first.
                 const int16_t x = static_cast<int16_t>(std::lrint(v * 32767.0f));
                 std::memcpy(out, &x, 2);
                 out += 2;
